When the boss's bullet pool runs dry partway through a volley, the shots that do leave are all from one end of the fan. With three bullets free, they go out at -9, -6 and -3 degrees, so none follows the muzzle's aim and the volley looks lopsided. A short volley should stay gathered around the muzzle's aim, as evenly as the number of bullets allows, with one shot always going straight along it. A full volley of seven must keep its angles and their order, and a pool with nothing free should still fire no shots.

Shoot walks kBossVolleyAngles from the front and asks the pool for one object per angle. As soon as GetObject returns null, it returns. The table holds -9, -6, -3, 0, 3, 6 and 9, so the angles that survive a shortage are always the most negative ones. The loop fixes the angle of each shot before it knows how many shots there will be, and that is the whole cause of the lopsided volley.

A shortage is a normal situation, not a fault. GetObject is documented to return null when the pool is empty and may not grow, and the comment in the present loop expects it to happen mid-fan. The fan is meant to be centred on the muzzle, and the boss keeps turning toward the character, so the angle 0 shot is probably the one that matters most. At present it is lost whenever fewer than four bullets are free.

The number of available shots has to be known before any angle is assigned. I therefore split the work into two steps: TakeVolley collects up to seven objects from the pool and stops at the first null, and then Shoot places and activates what it received. The angles come from a run of neighbouring entries in the table, and FirstAngle gives the start of that run as (kVolleySize - count) / 2. The spacing stays at 3 degrees because the run has no gaps.

With three objects free, the present code fires at -9, -6 and -3. Under the new code the count is 3, the run starts at index 2, and the shots go out at -3, 0 and 3. With a single object free, the present code fires it at -9, while the new code starts at index 3 and fires it at 0. With seven, the start is index 0, so the angles and the order in which the pool's objects receive them match the present loop exactly.

Even counts cannot be symmetric on this table. For four objects the start is index 1, which gives -6, -3, 0 and 3, with the extra shot on the negative side. I could shift such a run by half a step to get -4.5, -1.5, 1.5 and 4.5, but then no shot would follow the muzzle's aim, and the boss would use angles that are not in the table. Keeping the shot at 0 is worth the small imbalance. Reordering the table from the centre outwards would also work, but it lives in the header, and it would change which object gets which angle in a full volley.

If the pool has nothing free, the count is 0 and the placing loop does not run, so no shot appears, as today. The firing sound is played at the top of Shoot, before the pool is consulted, and I leave that alone. The timer does not depend on the number of shots either, because Shoot sets shot to true first. Shoot is also registered as a method by name, so a call made that way gets the same centred volley.

One ordering detail does change: all GetObject calls now happen before the first SetActive, whereas the present loop alternates between them. GetObject hands out copies that are still inactive and leaves placing and activating them to the caller, so holding several for a moment fits its contract. Activating a bullet probably does not touch the pool synchronously, but that is worth checking in the bullet's own hooks. A fixed std::array holds the pointers, since the volley size is known at compile time and a heap allocation per volley would gain nothing.

A test should use pools that may not grow, with 0, 1, 3, 4 and 7 copies, and compare each active shot's rotation with the expected angle about the boss's up axis. The cases with 1 and 4 copies matter most, because they pin down the rounding and the guaranteed shot at 0. The case with 7 should also check the order. A static_assert covers the middle entry of the table at compile time, so a later change to the angles cannot silently move a lone shot off the muzzle's aim.

@@ -6,6 +6,10 @@
  * TakeDamage.
  */
 #include "game/combat/boss.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -17,6 +21,35 @@
 namespace inkway {
 
 INK_REGISTER(Boss)
+
+namespace {
+
+constexpr std::size_t kVolleySize = std::size(kBossVolleyAngles);
+
+// What the pool gave for one volley, in the order it was handed out.
+struct Volley {
+    std::array<ink::Object*, kVolleySize> shots{};
+    std::size_t count = 0;
+};
+
+// Takes a full fan from the pool, or as much of one as the pool can give.
+Volley TakeVolley(Pooler& pool) {
+    Volley v;
+    while (v.count < kVolleySize) {
+        ink::Object* shotObj = pool.GetObject();
+        if (!shotObj) break;  // a pool that may not grow runs dry mid-fan
+        v.shots[v.count++] = shotObj;
+    }
+    return v;
+}
+
+// Where in kBossVolleyAngles a fan of `count` shots begins so that it sits around the middle: 3
+// shots begin at index 2 and take -3, 0, 3. An even count has its extra shot on the negative side.
+constexpr std::size_t FirstAngle(std::size_t count) { return (kVolleySize - count) / 2; }
+
+static_assert(kBossVolleyAngles[FirstAngle(1)] == 0, "a lone shot follows the muzzle's aim");
+
+}  // namespace
 
 std::string Boss::Validate() const {
     if (maxHealth <= 0) return "maxHealth: must be more than 0";
@@ -59,6 +92,8 @@
     if (currentTime >= waitTime) currentTime = 0;
 }
 
+// The shots are all taken before any is placed: only their number tells which angles keep a
+// short fan centred on the muzzle.
 void Boss::Shoot() {
     shot = true;
     if (EffectManager* fx = EffectManager::Instance()) fx->SpawnFireBulletSound();
@@ -68,9 +103,11 @@
     ink::Vec3 up = transform().up();
     ink::Vec3 from = muzzle->transform().position();
     ink::Quat aim = muzzle->transform().rotation();
-    for (float angle : kBossVolleyAngles) {
-        ink::Object* shotObj = pool->GetObject();
-        if (!shotObj) return;  // a pool that may not grow runs dry mid-fan
+    const Volley volley = TakeVolley(*pool);
+    const std::size_t first = FirstAngle(volley.count);
+    for (std::size_t i = 0; i < volley.count; ++i) {
+        ink::Object* shotObj = volley.shots[i];
+        const float angle = kBossVolleyAngles[first + i];
         shotObj->transform().SetPosition(from);
         // Multiplying on the left turns the aim about the boss's up axis in world space, not the
         // muzzle's own; angle 0 keeps the muzzle's aim.
